When two connected cameras have the same description, the camera list in the photo dialog shows identical entries, so the user cannot tell which one is selected or already tried. Number such entries in list order, and leave a description that occurs once unchanged.

The dialog fills `device_choice` with `device.description()` for each entry of `devices` and adds nothing to it. A description usually names the model, so two webcams of the same model probably report the same text. With the descriptions "USB Camera", "Integrated Webcam" and "USB Camera", the list today shows exactly those three texts. The first and third entries look the same, and once the combo box is closed its text does not say which of the two is chosen.

I want the label to carry a number only when the description is repeated. The same three devices then appear as "USB Camera (1)", "Integrated Webcam" and "USB Camera (2)", while a single "Integrated Webcam" stays as it is. Numbering every entry would be simpler, but it would change the text for people with one camera and help nobody. `QCameraDevice` also has an id, but that is typically a system path or a long identifier, which means little to a user. Numbering the first duplicate as well makes it plain that there is more than one.

Whether a description is repeated depends on the whole list, so the labels have to be built from all descriptions before the combo box is filled. I put this in a small file-local helper that returns one label per device in the same order. The order matters because `start_camera` takes an index into `devices`, so each combo box index must keep pointing to the same device. With no devices the helper returns an empty list, `addItems` adds nothing, and the `devices.isEmpty()` branch still applies.

One unlikely collision remains: a device whose own description is "USB Camera (2)" next to two plain "USB Camera" devices would match a generated label. I accept that, since handling it would complicate the helper for little gain. A test of the dialog can pin down that the combo box has as many items as `devices`, and that a description occurring once appears unaltered at its index. The numbering itself needs two cameras of the same model to check.

@@ -41,6 +41,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One label per device, in the order of `devices`. Cameras of the same model can share a
+// description; those are numbered from 1 so that the user can tell them apart.
+QStringList camera_labels(const QList<QCameraDevice>& devices) {
+    QStringList names;
+    for (const QCameraDevice& device : devices)
+        names.append(device.description());
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString label = names.at(i);
+        if (names.count(label) > 1) label += QStringLiteral(" (%1)").arg(names.first(i + 1).count(label));
+        labels.append(label);
+    }
+    return labels;
+}
+
+}  // namespace
+
 // Id128 writes the identifier as 32 hexadecimal digits without braces or dashes, so each call
 // gives a new name that is plain enough for a file.
 QString camera_file_name() {
@@ -113,8 +132,7 @@
     session->setVideoOutput(preview);
 
     devices = QMediaDevices::videoInputs();
-    for (const QCameraDevice& device : devices)
-        device_choice->addItem(device.description());
+    device_choice->addItems(camera_labels(devices));
     if (devices.isEmpty()) {
         // Without a device some backends still "capture" a made-up frame: "Take photo" stays off for good.
         message->setText(QString::fromLatin1(NO_CAMERA_MESSAGE));
